TransformBase offers no way to ask how many input columns a named transform takes. The binary name list is no substitute, since it omits "nxor", and building the object just to find out is wasteful. Please add a static method, GetTransformArity(trName), that returns the count, None where the catalogue fixes no count, and raises ValueError for an unknown name. GetTransformObj must keep its results.

A caller who wants to pair columns with a transform has two sources today, and neither answers the question. GetAllBinaryTransformNames returns kBinary, a hand-written list that holds "product" and "divide" but not "nxor", so a missing name proves nothing. The other source is GetTransformObj, which imports the addon operators before it even looks at trName and then builds a whole transform object. That is a lot of work to learn one number.

The number already exists in the catalogue, because an Entry keeps one dtypes list per argument. I therefore take the count from e.dtypes.size() instead of writing another table of names, which could drift from the catalogue just as kBinary can be incomplete. Extending kBinary is not an option either: GetAllBinaryTransformNames returns it to callers, so its contents would change for them, and it still could not describe a transform with three or four arguments. The one kind that needs separate treatment is TAM, whose entries carry no per-argument lists. For those a size of 0 would read as "takes no columns", so the method answers None.

Since None then means that no count is fixed, an unknown name needs a different answer. GetTransformObj returns None both for a non-str trName and for a str that matches no entry, and that has to stay. For the new method I raise ValueError in both cases, with the repr of the argument in the message. Both methods need the same matching rule, so I move the str check and the scan into find_entry and let each method decide what a failed lookup means. The comparison is still ops::eq in catalogue order, so a str subclass equal to a catalogue name matches in both methods. The returned pointer stays valid because catalogue() hands out a reference to a function-local static.

Some inputs make the difference concrete. GetTransformObj("foo") and GetTransformObj(42) return None now and still do afterwards, and import_operators still runs first, so an ImportError surfaces at the same point. GetTransformArity does not exist today, so calling it is an AttributeError. With the new method, "foo" raises ValueError with the text "unknown transform name 'foo'", and 42 gives "unknown transform name 42". For "nxor" the answer should be 2, provided its entry lists two dtypes as its role suggests; that is worth confirming against the catalogue. The new method does not call import_operators, so it also answers when the addons module fails to import.

A test should pin down one name of each kind, including a TAM name that gives None and a transform with more than two arguments. It should also check the ValueError for an unknown str and for a non-str, next to GetTransformObj returning None for the same two inputs. Comparing the arity of every name in GetAllBinaryTransformNames with 2 would be a useful guard on kBinary as well.

@@ -222,6 +222,24 @@
 // A subset of kBinary, for operators whose argument order does not change the result.
 const Names kCommutative{"product", "min", "max", "sum"};
 
+// The first catalogue entry whose name equals `name`, or null for a non-str or a name with no
+// entry. The entries live in a function-local static, so the pointer stays valid.
+const Entry* find_entry(const py::object& name) {
+    if (!PyUnicode_Check(name.ptr())) return nullptr;
+    for (const Entry& e : catalogue()) {
+        // Uses Python equality, so a str subclass equal to a catalogue name also matches.
+        if (ops::eq(name, py::str(e.name))) return &e;
+    }
+    return nullptr;
+}
+
+// How many columns an entry takes: one per dtypes list. A TAM entry has no such lists, which
+// means that the catalogue fixes no count, so it gives None rather than 0.
+py::object arity(const Entry& e) {
+    if (e.kind == Kind::TAM) return py::none();
+    return py::int_(e.dtypes.size());
+}
+
 }  // namespace
 
 void build_transform_base(orvane::ModuleFrame& f) {
@@ -255,17 +273,20 @@
         // Imported before the name checks, so an ImportError surfaces even when trName is not a
         // str or matches no entry.
         py::dict operators = import_operators();
+        const Entry* e = find_entry(a["trName"]);
+        // A non-str trName or a name with no entry returns None rather than raising.
+        if (!e) return py::none();
+        return build(m, g, *e, operators, a["tgraph"], a["apply_all"]);
+    });
+    // Answers from the catalogue alone, without importing the addons or building the transform.
+    c.staticmethod("GetTransformArity", {"trName"}, [](const Args& a) -> py::object {
         const py::object& name = a["trName"];
-        // A non-str trName returns None rather than raising.
-        if (!PyUnicode_Check(name.ptr())) return py::none();
-        for (const Entry& e : catalogue()) {
-            // Uses Python equality, so a str subclass equal to a catalogue name also matches. A
-            // name with no entry falls through to None.
-            if (ops::eq(name, py::str(e.name))) return build(m, g, e, operators, a["tgraph"], a["apply_all"]);
-        }
-        return py::none();
+        const Entry* e = find_entry(name);
+        // None already means "no fixed count", so an unknown name raises here.
+        if (!e) orvane::raise(PyExc_ValueError, "unknown transform name " + std::string(py::repr(name)));
+        return arity(*e);
     });
-    // The name lists and the factory become attributes of the finished class here.
+    // The name lists, the factory and the arity query become attributes of the finished class here.
     c.build();
 }
 
